A Sync command body cannot use `call()` on its own dispatcher: the executor thread then waits for a call that only it can take from the queue, and every later call hangs behind it. A body should be able to run another command this way and get its answer, whether that command is Sync or Async, with the usual lookup, argument and state errors. Commands that keep calling each other must not exhaust the stack: beyond 16 nested calls the answer is the error "command {name} nested too deeply". Calls made from other threads keep their present behaviour.

`Dispatcher::call` hands the call to `dispatch` with a reply that fulfils a promise, and then blocks in `answer.get()`. `dispatch` pushes a `Call` onto `inner_->queue`, and the only consumer of that queue is the loop in `executor`. A Sync body runs inside `route`, and so inside that same loop. If the body uses `call()` on its own dispatcher, the thread waits for an item that only it can pop. The comment above `answer.get()` already states this as a restriction.

The consequence is worse than one failed command. The wait has no time limit, so the executor thread never returns to `pop()`, and whatever is queued behind the body stays unanswered. The restriction also lives only in a comment, so a command author who misses it gets a silent hang instead of an error. Composing commands is a reasonable thing to want from a command dispatcher, so I prefer to make it work rather than to detect it and refuse.

The executor has to answer such a call itself, without the queue. For that, `call()` must know whether it is running on the executor thread of this particular dispatcher. I use a `thread_local` pointer, `executing`, which `executor` sets to its own `Inner` before it enters the loop. It is null on every other thread. Comparing it with `inner_.get()` distinguishes the dispatcher's own executor from an unrelated thread, and also from the executor of a second dispatcher.

The alternative is to store the thread's id in `Inner`. The constructor gets no id back from `util::spawn_thread`, so the new thread would have to write the id while other threads may already be reading it in `call()`. That needs an atomic or a lock, whereas the file's design avoids locks around the shared tables. A `thread_local` pointer is written and read by the same thread, so no synchronisation is needed. It cannot dangle during the loop either, because `executor` holds a `shared_ptr` to the same `Inner`.

The nested call must go through the same checks as a queued one. At present `route` mixes those checks with replying: it looks the name up in `commands` and then in `plugins`, binds the arguments, asks for the state, and sends each failure to `call.reply`. I separate the checks into `prepare`, which returns either a `Ready` with the mode, the bound body and the state, or the error text. `route` then replies with that text, and the nested path returns it. The order of the checks and the three messages remain as they are, and neither path can drift away from the other.

The mode needs a decision. On the queued path an Async body is posted to the task pool. For a nested call I could post it as well and wait for the result, but the executor would be blocked for the whole time anyway, so nothing is gained. There is also a real loss: if that Async body used `call()` in turn, it would do so from a pool thread, its call would go into the queue, and the executor would still be waiting, which is the same deadlock one level down. Running both modes in place keeps the whole chain on the executor thread, where each further `call()` is recognised.

Running in place replaces a hang with recursion, so recursion needs a bound. A command that calls itself without end would otherwise overflow the stack and take the process down, which is worse than the hang. `nesting` counts the nested calls active on the thread, and a small scope object raises it and lowers it again, even when an exception unwinds. `run_nested` refuses once the count has reached `kMaxNesting`, which is 16. That is probably far more than any sensible composition of commands needs.

Take a Sync command `outer` whose body runs `d.call("inner")`, where `inner` returns 7. Under the present lines, the executor pops `outer`, enters its body, queues `inner` and blocks in `answer.get()`, so neither command is ever answered. Under the new lines, `executing` equals `inner_.get()`, so `run_nested` prepares `inner` and runs it through `run_body`. The body receives 7, `outer` finishes, and the executor takes the next queued call. If `outer` asks for an unknown name `nope` instead, it receives "command nope not found".

Now take a Sync command `loop` that only calls itself. Today it hangs at its first `call()`. With the limit, the body taken from the queue starts at a count of 0, and sixteen nested runs follow. The seventeenth `call()` finds the count at 16 and gets "command loop nested too deeply". That answer travels back through the bodies as an ordinary error value, and the count returns to 0, so a later command has the full depth available again.

Crashes keep their shape. The nested body goes through `run_body`, whose `guard_crash` is labelled with the nested command's own name, so an exception there becomes an error answer to the calling body and does not unwind through it. An exception thrown by `bind` itself is different: it propagates out of `call()` into the calling body, and that body's own `guard_crash` turns it into the outer command's error. I find that acceptable, because the outer call is still answered.

Ordering deserves a thought, since the queue promises arrival order. A nested call runs before calls that are already waiting, but it cannot do otherwise: its caller is the body currently running, and those calls have to wait for that body in any case. Queued calls keep their order among themselves. One restriction does remain. A body that queues a call with `dispatch()` and then blocks on the reply still blocks the executor, so the comment in `call()` should now warn about that case only.

Other callers should notice nothing. The window and the loopback host use `dispatch()`, whose queue push I leave alone, and the tests that use `d.call(...)` from their own thread have a null `executing`, so they take the promise path as before. The signatures in the header do not change either. In `route`, the posted task must still own its data, so I move the body and the state out of the `Ready` into the lambda, just as the bound body is moved today.

Tests should pin down a Sync body that calls a Sync command and one that calls an Async command, each receiving the right result. They should also cover the not-found and bad-argument texts through a nested call, and a self-calling command that ends with the depth error after exactly sixteen nested runs. After that last case, an ordinary call on the same dispatcher must still be answered, which proves that the executor survives and that the count is reset. A nested command that throws should give its caller an error labelled with the nested name.

@@ -4,6 +4,8 @@
  * in an Inner shared by the Dispatcher and the thread. The destructor only closes the queue
  * without joining, and the thread's own reference keeps Inner alive until it ends. The tables are
  * filled before the thread starts and only read afterwards, so they need no lock.
+ * A call() made on the executor thread itself skips the queue and runs in place, nested in the
+ * body that makes it, because that thread cannot take a call from the queue while it is busy.
  */
 #include "app/dispatcher.hpp"
 
@@ -47,44 +49,82 @@
 
 namespace {
 
+// How many call()s may be nested in one another on an executor thread. Commands that call each
+// other in a circle get an error at this depth instead of running the thread out of stack.
+constexpr int kMaxNesting = 16;
+
+// The dispatcher whose executor the current thread is; null on every other thread.
+thread_local const Dispatcher::Inner* executing = nullptr;
+// How many nested calls are running on the current thread.
+thread_local int nesting = 0;
+
+// Counts one nested call for as long as it runs.
+class NestedScope {
+public:
+    NestedScope() { ++nesting; }
+    ~NestedScope() { --nesting; }
+    NestedScope(const NestedScope&) = delete;
+    NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// A call that has been looked up and bound, with the state it runs on.
+struct Ready {
+    Mode mode;
+    Bound body;
+    std::shared_ptr<AppState> state;
+};
+
 Answer run_body(const std::string& name, const Bound& body, const AppHandle& app, AppState& state) {
     auto result = util::guard_crash(name, [&] { return body(app, state); });
     if (!result) return Err(result.error().display());
     return std::move(result).value();
 }
 
-void route(const std::shared_ptr<Dispatcher::Inner>& inner, Call call) {
-    const Command* command = inner->commands.find(call.name);
+// Everything that comes before a body runs: the call ready to run, or the text of its error.
+Result<Ready, std::string> prepare(const Dispatcher::Inner& inner, const std::string& name, const json::Json& args) {
+    const Command* command = inner.commands.find(name);
     // The plugin table is asked only when the application table lacks the name, so an application
     // command wins over a plugin command of the same name.
-    if (!command) command = inner->plugins.find(call.name);
-    if (!command) {
-        call.reply(Err("command " + call.name + " not found"));
+    if (!command) command = inner.plugins.find(name);
+    if (!command) return Err("command " + name + " not found");
+    // Binding comes before the state check, so bad arguments get their own error even before setup
+    // is done.
+    auto bound = command->bind(args);
+    if (!bound) return Err(std::move(bound).error());
+    auto state = inner.app->state();
+    if (!state) return Err(std::string("state not managed"));
+    return Ready{command->mode, std::move(bound).value(), std::move(state)};
+}
+
+// Runs a call made on the executor thread. An Async body runs in place too: the executor has to
+// wait for it anyway, and on this thread the body may use call() in its turn.
+Answer run_nested(const Dispatcher::Inner& inner, const std::string& name, const json::Json& args) {
+    if (nesting >= kMaxNesting) return Err("command " + name + " nested too deeply");
+    auto ready = prepare(inner, name, args);
+    if (!ready) return Err(std::move(ready).error());
+    NestedScope scope;
+    return run_body(name, ready->body, inner.app, *ready->state);
+}
+
+void route(const std::shared_ptr<Dispatcher::Inner>& inner, Call call) {
+    auto ready = prepare(*inner, call.name, call.args);
+    if (!ready) {
+        call.reply(Err(std::move(ready).error()));
         return;
     }
-    // Binding comes before the state check, so bad arguments get their own error even before setup
-    // is done.
-    auto bound = command->bind(call.args);
-    if (!bound) {
-        call.reply(Err(std::move(bound).error()));
+    if (ready->mode == Mode::Sync) {
+        call.reply(run_body(call.name, ready->body, inner->app, *ready->state));
         return;
     }
-    auto state = inner->app->state();
-    if (!state) {
-        call.reply(Err(std::string("state not managed")));
-        return;
-    }
-    if (command->mode == Mode::Sync) {
-        call.reply(run_body(call.name, *bound, inner->app, *state));
-        return;
-    }
-    // The task owns everything it needs, since call and bound end with this function. Async bodies
+    // The task owns everything it needs, since call and ready end with this function. Async bodies
     // may therefore finish in a different order from their arrival.
-    util::task_pool().post([app = inner->app, state, name = std::move(call.name), body = std::move(bound).value(),
+    util::task_pool().post([app = inner->app, state = std::move(ready->state), name = std::move(call.name),
+                            body = std::move(ready->body),
                             reply = std::move(call.reply)] { reply(run_body(name, body, app, *state)); });
 }
 
 void executor(std::shared_ptr<Dispatcher::Inner> inner) {
+    executing = inner.get();
     // pop() yields nothing once the queue is closed, which ends the loop and the thread.
     while (auto call = inner->queue.pop()) {
         try {
@@ -116,13 +156,16 @@
 }
 
 Answer Dispatcher::call(std::string name, json::Json args) {
+    // The executor cannot take a call from the queue while it is inside a body, so a call made on
+    // its own thread runs in place.
+    if (executing == inner_.get()) return run_nested(*inner_, name, args);
     // The promise is shared because std::function needs a copyable callable and std::promise can
     // only be moved.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
     dispatch(std::move(name), std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
-    // This blocks until the reply comes. A Sync body must not use it on its own dispatcher: the
-    // executor would wait for a call that only it can take from the queue.
+    // This blocks until the reply comes, which needs a free executor. For the same reason a Sync
+    // body must not wait for the reply of a call that it queued with dispatch().
     return answer.get();
 }
 
